The block-order checks for the combined error matrix use at most one y-variable alongside x-variables, so the x-by-y block has a single column and its element order goes unchecked. Cover two y- and two x-variables for values, parameter numbers and standardized expected changes, because a transposed block would misplace printed estimates.

The present checks call `splitm` with one y-variable and two x-variables, or with no y-variables at all. With one y-variable, the block between the y-block and the x-block has two rows and one column. Copying such a block by rows or by columns gives the same sequence, so the expected parameter numbers 7, 8, 10, 9, 11, 12 say nothing about which of the two orders is used. With no y-variables that block does not exist. A transposed copy would therefore pass every one of these checks.

The smallest layout that separates the two orders has two variables on each side. The packed matrix then has ten elements, and the middle block holds (3,1), (3,2), (4,1) and (4,2). The report's printers take rectangular matrices by rows, so that is the order to pin down. Two y-variables with one x-variable would not help, since the middle block would be a single row and the packed order would already be the block order. I keep the new cases in the same test, because they concern the same function and can reuse `copy` and `icopy`.

Take the values 1 to 10 in packed order. By rows, the middle block is 4, 5, 7, 8 and the x-block is 6, 9, 10, so the whole copy reads 1, 2, 3, 4, 5, 7, 8, 6, 9, 10. A copy by columns would give 4, 7, 5, 8 in the middle and fail. For the existing input with one y-variable, the middle block of parameter numbers is 8, 10 under either order, which is why the old cases cannot tell them apart. I number the parameters 21 to 30 so that they cannot be confused with the values.

The expected changes need the same layout, because there each element is also multiplied by the standard deviations of its row and column variables. With expected changes 11 to 20 at distance 10 and deviations 1, 2, 3 and 5, element (3,2) gives 15 * 3 * 2 = 90 and element (4,1) gives 17 * 5 * 1 = 85. I choose 5 rather than 4 for the last deviation, because with 4 the elements (4,2) and (3,3) would both come to 144 and an exchange of the two would go unnoticed. All these products are small integers, so exact comparison of doubles is safe. The length should be pinned at 30 before the three sections are compared, so that a short result stops the test instead of being read past its end.

@@ -141,6 +141,14 @@
   EXPECT_EQ(copy, (std::vector<double>{1, 2, 4, 3, 5, 6}));
   splitm(a, p, 1, 2, 1, copy, icopy, {}, 0);
   EXPECT_EQ(icopy, (std::vector<int32_t>{7, 8, 10, 9, 11, 12}));
+  // two y- and two x-variables: the x-rows by the y-columns run (3,1) (3,2) (4,1) (4,2)
+  const std::vector<double> a22 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const std::vector<int32_t> p22 = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  splitm(a22, p22, 2, 2, solmode::Estimates, copy, icopy, {}, 0);
+  EXPECT_EQ(copy, (std::vector<double>{1, 2, 3, 4, 5, 7, 8, 6, 9, 10}));
+  splitm(a22, p22, 2, 2, 1, copy, icopy, {}, 0);
+  EXPECT_EQ(icopy, (std::vector<int32_t>{21, 22, 23, 24, 25, 27, 28, 26, 29, 30}));
   // expected changes at distance 6, and their completely standardized form ec * sd_i * sd_j
   const std::vector<double> sd = {1, 2, 3};
   splitm(a, p, 1, 2, solmode::ModIndicesStd, copy, icopy, sd, 6);
@@ -150,6 +158,16 @@
             (std::vector<double>{10, 11, 13, 12, 14, 15}));
   EXPECT_EQ(std::vector<double>(copy.begin() + 12, copy.end()),
             (std::vector<double>{10, 22, 39, 48, 84, 135}));
+  // the same with two y- and two x-variables, the expected changes at distance 10
+  const std::vector<double> sd22 = {1, 2, 3, 5};
+  splitm(a22, p22, 2, 2, solmode::ModIndicesStd, copy, icopy, sd22, 10);
+  ASSERT_EQ(copy.size(), 30u);
+  EXPECT_EQ(std::vector<double>(copy.begin(), copy.begin() + 10),
+            (std::vector<double>{1, 2, 3, 4, 5, 7, 8, 6, 9, 10}));
+  EXPECT_EQ(std::vector<double>(copy.begin() + 10, copy.begin() + 20),
+            (std::vector<double>{11, 12, 13, 14, 15, 17, 18, 16, 19, 20}));
+  EXPECT_EQ(std::vector<double>(copy.begin() + 20, copy.end()),
+            (std::vector<double>{11, 24, 52, 42, 90, 85, 180, 144, 285, 500}));
   // no y-variables: the matrix stays in packed order
   splitm(a, p, 0, 3, solmode::Estimates, copy, icopy, {}, 0);
   EXPECT_EQ(copy, (std::vector<double>{1, 2, 3, 4, 5, 6}));
